The result box of "Suggest alignment…" is tested here only as the prompt shows it, so nothing pins what the box decides from the wider range it is handed, or which signals its buttons send. A fault in the box could be put down to the prompt, or hidden by it.

Please cover the box without a prompt: a wider search is offered only beyond the range searched, its buttons signal the right choice, and Close deletes it. Also cover Ambiguous at the widest range, and ranges whose triple just reaches the one-hour cap or that lie just below it.

The fixture gets its boxes from an AlignmentPrompt. Show(AlignmentVerdict) builds an outcome with HandMadeOutcome and passes it to the other Show overload, which throws when the prompt shows no result. Every check on the box is therefore also a check on the prompt, and a failure does not tell me which of the two is at fault.

This matters because the box has a contract of its own. Its constructor takes a widerRangeMs, and its header says that 0, or a value no greater than the range searched, means that no wider search can be offered. It also declares two signals, applyChosen and widerSearchChosen. The prompt is one user of that contract, and it probably passes only the capped triple of the request's range, so values such as 0 or 5000 for a 10000 ms search never reach the box in these tests.

The signals have the same gap. The tests see applied_ grow after Apply, which shows that the box and the prompt work together. They do not state that Cancel and Close send neither signal, nor that the wider search sends its own signal exactly once. A second emission of widerSearchChosen could go unnoticed, because the prompt refuses to start an analysis while one is running.

The remedy is to let the fixture show a box with no prompt behind it. I add ShowAlone, which takes a verdict and a wider range, creates the box with window_ as its parent, connects both signals to counters and shows it. The counters applySignals_ and widerSearchSignals_ sit beside applied_, since they play the same role for a lone box that applied_ plays for the prompt's callback.

I create the box with new and give it a parent, because the header says that it deletes itself once closed. A box on the stack or in a unique_ptr would be deleted twice as soon as a test clicked Close and delivered the deferred deletes. With window_ as parent, a box that no test closes is still released when the window goes.

Both ways of showing a box should judge the same outcome, so I move the HandMadeOutcome call into OutcomeOf and have Show(AlignmentVerdict) use it. The arguments stay the same: request_.rangeMs, 40, 1'000 and Judged(verdict). The comment about scores that peak at 1000 ms while Found says -1280 ms moves with the call, as it explains the outcome rather than the prompt.

I considered QSignalSpy for the counting. It belongs to the Qt Test module, which this file does not include, and I cannot assume that the test target links it. Two integers and two lambdas do the same job with what is already at hand, and they read like the callback that fills applied_.

The signal test goes through pairs of a verdict and a button, giving each box a wider range of 30000 ms. Found with Apply must leave the counters at 1 and 0, and Found with Cancel at 0 and 0. Edge with the wider-search button must leave them at 0 and 1, and Edge with Close at 0 and 0. Both counters are reset before each box, so a stray signal is reported for the case that sent it. At the end, applied_ must still be empty and the prompt must not be running, which confirms that the lone boxes did not go through it.

Closing gets a short test of its own. After Close the lone box must be hidden, and after DeleteClosedBoxes a QPointer to it must be null. I assert this for Close only. For Apply and the wider search I have not settled whether the box closes itself or the prompt closes it, so a claim about a lone box there would rest on a guess.

The range test uses the request's default of 10000 ms, with both Ambiguous and Edge. For a wider range of 0, 5000 or 10000 there must be no button, and the text must say "No wider range can be searched." For 11000 the button must exist and the text must say "looks up to 11 s either way.", and 20000 gives the same with 20 s. The value 10000 is the important one, since it separates a strict comparison from one that also accepts equality. I use 11000 rather than 10001 because I do not want to pin how a fraction of a second is written.

The same test compares the box's text with AlignmentResultText for the same request, outcome and wider range. The header describes that function as giving the box's text, so the two should agree, and a box that passed on a different range than the one it was handed would fail here.

Two boundaries on the prompt's side belong to the same question. The table of wider searches has a range of 2000000 ms, whose triple is well past the cap. I add 1200000, whose triple is exactly 3600000, and 3599960, which is one 40 ms step short of the hour. Both must start a search of 3600000. The second shows that a range slightly below the cap still gets its button, even though the search gains only 40 ms.

At the cap itself, the present test shows only an Edge answer. Ambiguous also advises a wider search, so it has to give way at 3600000 in the same manner. I run the same checks for both verdicts: no button, the sentence naming 3600 s, and no analysis running. Nothing the test checks for Edge today is dropped.

The two comments that describe the file and the fixture have to follow, because the fixture's comment says that each test drives one prompt, and that stops being the whole truth. The production code needs no change. What I expect of the box comes from its header and from sentences these tests already check, although the exact wording for a wider range of 0 is my inference from the sentence shown at the cap.

@@ -1,6 +1,7 @@
 // What the box at the end of "Suggest alignment…" says and offers for hand-made outcomes:
 // the answer and its buttons for every verdict, the plots of the evidence, the drift when it
-// matters, and the wider search that an answer at the end of the range calls for.
+// matters, the wider search that an answer at the end of the range calls for, and what a box
+// without a prompt offers and signals.
 #include "app/alignment_result_box.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
   return suggestion;
 }
 
-// Each test drives one prompt parented to a bare window, with outcomes made by hand, and every
-// call of the apply callback is recorded in applied_.
+// Each test drives a prompt, or a box without one, parented to a bare window, with outcomes made
+// by hand. Every call of the prompt's apply callback is recorded in applied_, and the signals of
+// a box without a prompt are counted.
 class AlignmentResultBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,10 +82,25 @@
     return *box;
   }
 
-  AlignmentResultBox& Show(AlignmentVerdict verdict) {
+  // What a search of the request's range found, judged as `verdict`.
+  AlignmentOutcome OutcomeOf(AlignmentVerdict verdict) const {
     // The scores peak at 1000 ms while Found says -1280 ms, so what the box says comes from the
     // suggestion, not from the scores.
-    return Show(HandMadeOutcome(request_.rangeMs, 40, 1'000, Judged(verdict)));
+    return HandMadeOutcome(request_.rangeMs, 40, 1'000, Judged(verdict));
+  }
+
+  AlignmentResultBox& Show(AlignmentVerdict verdict) { return Show(OutcomeOf(verdict)); }
+
+  // A box without the prompt, handed `widerRangeMs` directly, so that a test sees what the box
+  // decides and signals by itself. The window owns it, since it deletes itself once closed.
+  AlignmentResultBox& ShowAlone(AlignmentVerdict verdict, std::int32_t widerRangeMs) {
+    auto* box = new AlignmentResultBox(request_, OutcomeOf(verdict), widerRangeMs, &window_);
+    QObject::connect(box, &AlignmentResultBox::applyChosen, &window_,
+                     [this] { ++applySignals_; });
+    QObject::connect(box, &AlignmentResultBox::widerSearchChosen, &window_,
+                     [this] { ++widerSearchSignals_; });
+    box->show();
+    return *box;
   }
 
   // Closed boxes wait on posted DeferredDelete events, which no event loop delivers during a test;
@@ -102,6 +119,9 @@
   std::unique_ptr<AlignmentPrompt> prompt_;
   AlignmentRequest request_;
   std::vector<Applied> applied_;
+  // How often the boxes of ShowAlone sent applyChosen and widerSearchChosen.
+  int applySignals_ = 0;
+  int widerSearchSignals_ = 0;
 };
 
 TEST_F(AlignmentResultBoxTest, EachVerdictHasItsTextAndButtons) {
@@ -184,6 +204,46 @@
   EXPECT_EQ(applied_.size(), 1u);
 }
 
+// Without a prompt nothing acts on the signals, so the counts are what each button sends.
+TEST_F(AlignmentResultBoxTest, OnlyApplyAndTheWiderSearchSendASignal) {
+  const struct {
+    AlignmentVerdict verdict;
+    std::optional<QDialogButtonBox::StandardButton> button;  // nothing: "Search a wider range"
+    int applies;
+    int widerSearches;
+  } cases[] = {
+      {AlignmentVerdict::Found, QDialogButtonBox::Apply, 1, 0},
+      {AlignmentVerdict::Found, QDialogButtonBox::Cancel, 0, 0},
+      {AlignmentVerdict::Ambiguous, std::nullopt, 0, 1},
+      {AlignmentVerdict::Ambiguous, QDialogButtonBox::Close, 0, 0},
+      {AlignmentVerdict::Edge, std::nullopt, 0, 1},
+      {AlignmentVerdict::Edge, QDialogButtonBox::Close, 0, 0},
+  };
+  for (const auto& c : cases) {
+    applySignals_ = 0;
+    widerSearchSignals_ = 0;
+    AlignmentResultBox& box = ShowAlone(c.verdict, 30'000);
+    SCOPED_TRACE(box.text().toStdString());
+    QPushButton* button = c.button ? box.button(*c.button) : box.widerSearchButton();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(applySignals_, c.applies);
+    EXPECT_EQ(widerSearchSignals_, c.widerSearches);
+  }
+  // The fixture's prompt had no part in any of it.
+  EXPECT_TRUE(applied_.empty());
+  EXPECT_FALSE(prompt_->Running());
+}
+
+TEST_F(AlignmentResultBoxTest, ABoxWithoutAPromptDeletesItselfOnceClosed) {
+  AlignmentResultBox& closed = ShowAlone(AlignmentVerdict::Edge, 30'000);
+  const QPointer<AlignmentResultBox> closing = &closed;
+  closed.button(QDialogButtonBox::Close)->click();
+  EXPECT_FALSE(closed.isVisible());
+  DeleteClosedBoxes();
+  EXPECT_TRUE(closing.isNull());
+}
+
 TEST_F(AlignmentResultBoxTest, ThePartsArePlottedOnlyForAVideoOfMoreThanOnePart) {
   // These replace HandMadeOutcome's single part. None or one gives no plot; two or three do, even
   // when no part has a shift, so the count alone decides.
@@ -244,7 +304,9 @@
   } cases[] = {
       {AlignmentVerdict::Edge, 10'000, 30'000},
       {AlignmentVerdict::Ambiguous, 30'000, 90'000},
+      {AlignmentVerdict::Ambiguous, 1'200'000, 3'600'000},  // the triple is the cap itself
       {AlignmentVerdict::Edge, 2'000'000, 3'600'000},  // an hour either way at most
+      {AlignmentVerdict::Ambiguous, 3'599'960, 3'600'000},  // one step short of the cap
   };
   for (const auto& c : cases) {
     // Set before Show, so the hand-made scores and the request handed to the prompt both span this
@@ -276,13 +338,42 @@
   // This is already the cap, so the box states that no wider range exists instead of offering the
   // button, and it starts nothing.
   request_.rangeMs = 3'600'000;
-  AlignmentResultBox& box = Show(AlignmentVerdict::Edge);
-  EXPECT_EQ(box.widerSearchButton(), nullptr);
-  EXPECT_NE(box.text().indexOf("The camera log may be more than 3600 s off. No wider range "
-                               "can be searched."),
-            -1)
-      << box.text().toStdString();
-  EXPECT_FALSE(prompt_->Running());
+  for (const AlignmentVerdict verdict : {AlignmentVerdict::Edge, AlignmentVerdict::Ambiguous}) {
+    AlignmentResultBox& box = Show(verdict);
+    EXPECT_EQ(box.widerSearchButton(), nullptr);
+    EXPECT_NE(box.text().indexOf("The camera log may be more than 3600 s off. No wider range "
+                                 "can be searched."),
+              -1)
+        << box.text().toStdString();
+    EXPECT_FALSE(prompt_->Running());
+  }
+}
+
+// The box itself weighs the wider range it is handed against the 10 s searched: nothing, less
+// and just as much are no wider search.
+TEST_F(AlignmentResultBoxTest, OnlyARangeBeyondTheOneSearchedIsOffered) {
+  const struct {
+    std::int32_t widerMs;
+    bool offered;
+    const char* says;
+  } cases[] = {
+      {0, false, "No wider range can be searched."},
+      {5'000, false, "No wider range can be searched."},
+      {10'000, false, "No wider range can be searched."},
+      {11'000, true, "looks up to 11 s either way."},
+      {20'000, true, "looks up to 20 s either way."},
+  };
+  for (const AlignmentVerdict verdict : {AlignmentVerdict::Edge, AlignmentVerdict::Ambiguous}) {
+    for (const auto& c : cases) {
+      AlignmentResultBox& box = ShowAlone(verdict, c.widerMs);
+      const std::string text = box.text().toStdString();
+      SCOPED_TRACE(text);
+      EXPECT_EQ(box.widerSearchButton() != nullptr, c.offered);
+      EXPECT_NE(text.find("The camera log may be more than 10 s off."), std::string::npos);
+      EXPECT_NE(text.find(c.says), std::string::npos);
+      EXPECT_EQ(text, AlignmentResultText(request_, OutcomeOf(verdict), c.widerMs).toStdString());
+    }
+  }
 }
 
 }  // namespace
